The installer's title word "Installer" and the pi sign on its button are typeset in Liberation Serif, so their look depends on the fonts of the machine that draws the pictures. With a wider substitute the title can lose its end, and a font without the pi character can spoil the button. Both should look the same whatever fonts are installed, keeping their present colours, the title's slant and the dark shadow behind each sign. The title must fit the room beside the block word. The tag line may stay typeset, and picture sizes must not change.

The title in `installerLogo` and the sign in `installerPi` both ask for "Liberation Serif" by name and hand the rest to `drawText`. If that family is missing, Qt quietly picks a substitute, and nothing in either function notices. The pictures are meant to be fixed artwork, so two machines with different fonts should not produce different results.

The title has a second problem. Its pixel size is fixed at 30, and the text goes into the box `text`, whose width is whatever the block word leaves over. The flags are only `AlignLeft` and `AlignVCenter`, without `Qt::TextDontClip`, so a font that sets the word wider than the box loses the end of it. The comment just below states the same concern for the tag line, which shrinks until it fits, but the title has no such care.

For pi the risk is different. The code asks the font for character 0x03C0 at 22 pixels and centres whatever comes back. A substitute may draw it in another weight or style, and if no installed font has the character, Qt typically shows a placeholder box. That is a lot of uncertainty for a button whose whole content is one character.

The simplest remedy for the title is to give it the tag line's shrinking loop. That cures the clipping, but the shape of the letters still depends on the machine, and it does nothing for pi. Bundling a font file is also possible, but it brings in a resource and a loading step for nine letters and one symbol, which is out of proportion.

`answerButton` already points to a better way: it takes a `QPainterPath` and strokes it with a thick, round-capped pen. I apply the same idea to the title and pi. Each becomes a path of centre lines held in the source, so no font lookup is involved. The pen construction moves into `roundPen`, and `answerButton` calls it with the same colours and the same 3.2 width, so its stroke is unchanged.

I also consider spelling the title with `drawBlockWord`, since the logo uses it already. Its alphabet covers only B, I, K, R and X and it skips other characters, so "Installer" would come out as a lone I. Extending that alphabet means changing a shared helper, and the title would no longer contrast with the block word beside it. A small stroked alphabet private to this code is the better fit.

`addLetter` covers exactly the letters the title needs: I, n, s, t, a, l, e and r. Each stands on a baseline at y = 0, with small letters 13 units high, the t 18 and the I and l 20 high. It returns the letter's width, and `letteredWord` adds `kLetterGap` before the next one. The gap of 6 is measured between centre lines, so a pen 3 wide still leaves about 3 pixels of clear space. A character outside the set draws nothing and leaves only a gap, which is harmless and is stated in the comment.

The title is italic today, so the new one must slant too. I build the word upright and shear it once with a `QTransform`, which keeps the letter coordinates easy to read. Since y runs downwards and the letters have negative y, the shear factor has to be negative for the tops to lean right. With `kLetterSlant` at 0.2, the top of the I moves 4 pixels to the right and the baseline stays where it is.

Placement needs care because the pen extends half its width beyond the path. `letteredWord` therefore insets the box by half the pen width before it measures. It takes a scale of at most 1 from the inner width over the word's width, puts the word at the left edge and centres it vertically. A word that already fits is never enlarged. Only the width limits the scale, because 20 units plus a 3 pixel pen sit easily inside the box height of 34.

A worked example helps. Suppose `word.right()` is 221; then `text` is 143 pixels wide. Today the result depends on the substitute font: one that sets "Installer" 160 pixels wide loses roughly the last 17. With the new letters the sheared path is 112.6 units wide, the inner width is 140, the scale is 1, and the word with its pen covers 115.6 pixels. The vertical centre of the box is 21, so the baseline falls at y = 31, above the tag line's top at 38 even with the shadow.

The narrow case works as well. The block letters are three to five cells wide, so at 9 pixels a cell `word.right()` could be at most 266, which leaves a box 98 pixels wide. The inner width is then 95, and 95 over 112.6 gives a scale of about 0.84. The whole word shrinks in proportion and keeps its last letter. The pen stays 3 wide in that case, which makes the letters slightly heavier but still legible.

Both signs are currently drawn twice, with a dark copy first and the bright one over it. I keep that in `strokeShadowed`, with the present colours and offsets. For the title the shade lies 2 pixels right and down. For pi the two rectangles at (1, 0) and (0, -1) amount to an offset of (1, 1). The helper saves and restores the painter, so the antialiasing it switches on does not leak into the tag line drawn afterwards.

The pi path is a bar with a curled left end, a left leg that bends outwards and a right leg that ends in a small foot. Its centre lines run from 5.5 to 19.5 across and from 7 to 17.5 down on the 25 by 24 face. With a pen of 2.6 and the shadow, the ink reaches about 21.8 to the right and 19.8 at the bottom, so it stays clear of the bevel. The exact shapes of both signs do change from the serif originals, and that is the visible consequence of the request.

A test should pin down that the logo is still 382 x 54 and the pi button 25 x 24, and that both contain pixels of their bright and dark colours. It should also check that no title ink reaches the picture's right edge. A stronger check renders both under different font sets and compares the pi button whole and the logo above y = 38, since the tag line below still uses a font and may legitimately differ.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace brikx::art {
 
@@ -14,6 +15,11 @@
 
 const QList<QColor> kWordColours = {QColor(214, 40, 40), QColor(236, 128, 20), QColor(40, 96, 220),
                                     QColor(40, 168, 64), QColor(150, 52, 196)};
+
+// The stroked lettering: the space between two letters' centre lines, and how far a point
+// leans to the right for each pixel it stands above the baseline.
+constexpr qreal kLetterGap = 6;
+constexpr qreal kLetterSlant = 0.2;
 
 QImage transparent(int w, int h)
 {
@@ -34,6 +40,12 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The pen for symbols and lettering: solid, with round ends and corners.
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The installer's yes and no: a tall face in COLOUR, grey when disabled, with SYMBOL drawn
 // over it in a thick pale stroke.
 QImage answerButton(const QColor& colour, bool enabled, const QPainterPath& symbol)
@@ -42,11 +54,104 @@
     QPainter p(&picture);
     drawButtonFace(p, QRect(0, 0, 25, 36), enabled ? colour : QColor(120, 120, 120));
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(enabled ? QColor(246, 250, 236) : QColor(170, 170, 170), 3.2, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    p.setPen(roundPen(enabled ? QColor(246, 250, 236) : QColor(170, 170, 170), 3.2));
     p.drawPath(symbol);
     p.end();
     return picture;
+}
+
+// Strokes SYMBOL twice with a pen WIDTH wide: in SHADE, moved by OFFSET, then in FACE over it.
+void strokeShadowed(QPainter& p, const QPainterPath& symbol, qreal width, const QColor& face,
+                    const QColor& shade, const QPointF& offset)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.strokePath(symbol.translated(offset), roundPen(shade, width));
+    p.strokePath(symbol, roundPen(face, width));
+    p.restore();
+}
+
+// Adds the centre lines of LETTER to PATH, upright on the baseline y = 0 with its left side at
+// X, and returns its width. Small letters are 13 high, I and l 20. Only the letters of
+// "Installer" are known; any other character adds nothing and has no width.
+qreal addLetter(QPainterPath& path, QChar letter, qreal x)
+{
+    switch (letter.unicode()) {
+    case 'I':
+        path.moveTo(x, -20);
+        path.lineTo(x + 8, -20);
+        path.moveTo(x + 4, -20);
+        path.lineTo(x + 4, 0);
+        path.moveTo(x, 0);
+        path.lineTo(x + 8, 0);
+        return 8;
+    case 'n':
+        path.moveTo(x, -13);
+        path.lineTo(x, 0);
+        path.moveTo(x, -8);
+        path.quadTo(x, -13, x + 4.5, -13);
+        path.quadTo(x + 9, -13, x + 9, -8);
+        path.lineTo(x + 9, 0);
+        return 9;
+    case 's':
+        path.moveTo(x + 8, -11);
+        path.quadTo(x + 7, -13, x + 4, -13);
+        path.quadTo(x, -13, x, -10);
+        path.quadTo(x, -6.5, x + 4, -6.5);
+        path.quadTo(x + 8, -6.5, x + 8, -3);
+        path.quadTo(x + 8, 0, x + 4, 0);
+        path.quadTo(x + 1, 0, x, -2);
+        return 8;
+    case 't':
+        path.moveTo(x + 3, -18);
+        path.lineTo(x + 3, -3);
+        path.quadTo(x + 3, 0, x + 7, 0);
+        path.moveTo(x, -13);
+        path.lineTo(x + 7, -13);
+        return 7;
+    case 'a':
+        path.addEllipse(QRectF(x, -13, 9, 13));
+        path.moveTo(x + 9, -13);
+        path.lineTo(x + 9, 0);
+        return 9;
+    case 'l':
+        path.moveTo(x, -20);
+        path.lineTo(x, -3);
+        path.quadTo(x, 0, x + 3, 0);
+        return 3;
+    case 'e':
+        path.moveTo(x, -6.5);
+        path.lineTo(x + 9, -6.5);
+        path.arcTo(QRectF(x, -13, 9, 13), 0, 315);
+        return 9;
+    case 'r':
+        path.moveTo(x, -13);
+        path.lineTo(x, 0);
+        path.moveTo(x, -8);
+        path.quadTo(x, -13, x + 6, -13);
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// WORD in slanted letters for a pen WIDTH wide, at the left of BOX and centred in its height;
+// a word too long for BOX is shrunk until it fits.
+QPainterPath letteredWord(const QString& word, const QRectF& box, qreal width)
+{
+    QPainterPath upright;
+    qreal x = 0;
+    for (const QChar letter : word)
+        x += addLetter(upright, letter, x) + kLetterGap;
+    const QPainterPath slanted = QTransform(1, 0, -kLetterSlant, 1, 0, 0).map(upright);
+    const QRectF bounds = slanted.boundingRect();
+    const QRectF inner = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const qreal scale = qMin<qreal>(1, inner.width() / bounds.width());
+    QTransform place;
+    place.translate(inner.left(), inner.center().y());
+    place.scale(scale, scale);
+    place.translate(-bounds.left(), -bounds.center().y());
+    return place.map(slanted);
 }
 
 }  // namespace
@@ -119,15 +224,11 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QRect word = drawBlockWord(p, QPoint(6, 4), "BRIKX", 9, kWordColours, 2);
-    QFont font("Liberation Serif", 20, QFont::Bold);
-    font.setItalic(true);
-    font.setPixelSize(30);
-    p.setFont(font);
     const QRect text(word.right() + 14, 4, 382 - word.right() - 18, 34);
-    p.setPen(QColor(90, 40, 0));
-    p.drawText(text.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, "Installer");
-    p.setPen(QColor(255, 206, 60));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, "Installer");
+    // Stroked, not typeset, so that the installed fonts change neither its look nor its length.
+    const qreal stroke = 3;
+    strokeShadowed(p, letteredWord("Installer", text, stroke), stroke, QColor(255, 206, 60),
+                   QColor(90, 40, 0), QPointF(2, 2));
     // The tag line runs to the picture's right edge and shrinks until all of it fits: a font
     // a little wider than the one it was laid out with must not cut the maker's name.
     const QString tag = QStringLiteral("a falling-block game by Orvel");
@@ -182,14 +283,17 @@
     QImage picture = transparent(25, 24);
     QPainter p(&picture);
     drawButtonFace(p, QRect(0, 0, 25, 24), QColor(150, 110, 20));
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont font("Liberation Serif", 14, QFont::Bold);
-    font.setPixelSize(22);
-    p.setFont(font);
-    p.setPen(QColor(60, 30, 0));
-    p.drawText(QRect(1, 0, 25, 24), Qt::AlignCenter, QString(QChar(0x03C0)));
-    p.setPen(QColor(255, 236, 150));
-    p.drawText(QRect(0, -1, 25, 24), Qt::AlignCenter, QString(QChar(0x03C0)));
+    // The bar with its curled left end, then the left leg and the right leg with its foot.
+    QPainterPath pi;
+    pi.moveTo(5.5, 9.5);
+    pi.quadTo(6.5, 7, 9, 7);
+    pi.lineTo(19.5, 7);
+    pi.moveTo(10, 7);
+    pi.quadTo(10, 13.5, 7.5, 17.5);
+    pi.moveTo(15.5, 7);
+    pi.lineTo(15.5, 14.5);
+    pi.quadTo(15.5, 17.5, 18.5, 17.5);
+    strokeShadowed(p, pi, 2.6, QColor(255, 236, 150), QColor(60, 30, 0), QPointF(1, 1));
     p.end();
     return picture;
 }
